The hunted-board tests compare how many completions a search finds, but hardly look at the completions themselves. A search that takes one completion twice and misses another can still return the right count, and a grid with empty cells passes the present validity check. The table's answers are compared only with solver code, so an answer that is not the first in the search order could go unnoticed. The tests should check that each completion handed over is full, valid and distinct, that a sink can stop a search, and that no completion met precedes the table's answer.

The comment above the counting test states the risk: each of two searches taking turns meets completions that the other met, and a count must take each completion once. What the test asserts per plan and limit is weaker than that. It compares the number that band::Count returns with expected, and then looks at one grid, first. Nothing in those lines compares one completion with another.

The number alone cannot show a repeat whenever the board has at least as many completions as the limit. Take a board with completions A and B and a limit of 2. A faulty search that takes A twice returns 2, which is the expected number, and leaves A in first. A is a proper completion, so the present lines pass. The fault would show only as a count that is too high, which needs a limit above the true number of completions.

The check on first has a hole of its own. It calls CheckGivens and then compares the givens. CheckGivens is documented to ignore empty cells, so it answers true for a grid of 81 zeros. Such a grid fails the present check only where the puzzle has a given, because the comparison then sees a changed cell. A grid that keeps the givens but leaves one other cell empty passes both assertions.

The table test is looser still about the answer column. It requires that first is "-" exactly when completions is 0, and says nothing about the text otherwise. The next test compares that text with what Solve and FirstCompletion produce. FirstCompletion is the heart of Solve, so these two are not independent witnesses. If they shared a mistake about the search order and the table had been made with it, the comparison would still succeed. The literal search is independent, but it only helps on boards where it finishes within its step budget.

The band solver already offers what I need. band::Search hands each completion to a CompletionSink, and the sink can return false to stop. I write a small CollectingSink that converts every grid it receives with band::ToCells and keeps the cells in Taken. Its StopAfter is SIZE_MAX by default, so normally only the search's own limit ends the search. The base class has a protected non-virtual destructor, so I make the sink final and use it only as a local object.

I considered sharpening the counts alone, by raising the limit above the number of completions so that a repeat makes the count too high. That does not work for boards with very many completions, and beyond three completions the searches no longer take turns, which is precisely the behaviour at stake. Looking at the grids at limits 1 to 3 tests the turns directly, so I prefer that.

In the counting loop I keep the call to band::Count and its assertion as they are, and add a band::Search with the same plan and limit. The returned number and the size of Taken must both equal expected, all grids in Taken must differ, and each must complete the givens. In the example above, Taken holds A and A, its size is 2 as expected, and AllDistinct returns false because the set has one element. With A and B the set has two elements and the check passes.

These assertions have to stand before the early continue for expected == 0. A board without a completion is a useful case too: the search must then return 0 and the sink must never be called. If the collecting part came after the continue, those boards would skip it. The check of first stays after it, since first is only meaningful when at least one completion exists.

The stop request deserves a case in the same place. With StopAfter set to 1 the sink returns false on the first completion, and Taken must hold exactly one grid afterwards. At limit 1 this follows from the limit itself, but at limits 2 and 3 on a board with several completions it shows that no other search in the turns hands over another grid. I assert only what the sink received and not the return value of that search, because the header does not spell out whether the completion that caused the stop is included.

Validity goes into one helper, Completes, which returns a ::testing::AssertionResult, so a failure prints the offending grid in reading order. It refuses a grid that CheckGivens refuses, a grid with any 0 in it, and a grid in which a given changed. This keeps both assertions that the loop makes today, including the message about a changed given, and closes the hole with empty cells. The table test uses the same helper on the answer column, after asserting that the text has 81 characters, because CellsFromReadingOrder throws on any other length.

For the search order I need a comparison that does not go through the solver's walk. solver.h defines the order: digits as BuildDigitOrder gives them, boxes in reading order, and the cells of a box column by column from top to bottom. ComesBefore goes through the cells in that order for each digit. At the first cell where only one of the two grids has the digit, the grid that has it comes first. This matches a depth-first search, because up to that point both grids share every placement, and the search tries the earlier cell first.

A small case shows why the direction within a box matters. Suppose the leading digit is 5 and two completions differ in the top left box: the first has its 5 in column 0, row 2, the second in column 1, row 0. Column by column these are positions 2 and 3, so ComesBefore says that the first grid precedes the second. Comparing the two as reading-order text would look at row 0 first and could decide the other way, so a plain string comparison would be wrong.

In the test of the table's answers I collect up to 50 completions per board and require that none comes before the answer. Boards without a completion leave the loop earlier, since "-" cannot be read as a board. If the search finds fewer than 50, it has met all completions, so the answer must occur among them exactly once. At 50 there may be more that were not met, and I cannot demand that the answer is included; the order check still holds for those that were. It is therefore a partial proof on wide-open boards and a full one on the others.

The cost is two more searches per plan and limit where a completion exists, one more where none does, and one listing per solvable board. That is probably acceptable, since these are the same kinds of search that the tests run already. All new expectations follow from the contracts in band_solver.h and solver.h, so they should hold with the present program. I also extend the comment above the counting test, so that it says why the completions are compared and not only their number.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,6 +53,54 @@
     return boards;
 }
 
+// Keeps the completions that a search hands over, and says stop once it
+// has StopAfter of them.
+struct CollectingSink final : band::CompletionSink {
+    bool Take(const band::Grid& completion) override
+    {
+        band::ToCells(completion, Taken.emplace_back());
+        return Taken.size() < StopAfter;
+    }
+
+    std::size_t StopAfter = SIZE_MAX;
+    std::vector<CellArray> Taken;
+};
+
+bool AllDistinct(const std::vector<CellArray>& grids)
+{
+    return std::set<CellArray>(grids.begin(), grids.end()).size() == grids.size();
+}
+
+// Whether `cells` is a full grid that breaks no rule and keeps every given.
+::testing::AssertionResult Completes(const CellArray& givens, const CellArray& cells)
+{
+    // CheckGivens passes over empty cells, so they are looked for here.
+    if (!CheckGivens(cells) || std::count(cells.begin(), cells.end(), 0) > 0)
+        return ::testing::AssertionFailure() << "not a completed grid: " << ReadingOrder(cells);
+    for (std::size_t c = 0; c < givens.size(); ++c)
+        if (givens[c] != 0 && givens[c] != cells[c])
+            return ::testing::AssertionFailure() << "a given changed: " << ReadingOrder(cells);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether completion a comes before completion b in the search order of
+// solver.h: the digits in `order`, for each the boxes in reading order, and
+// the cells of a box column by column. The first placement that differs
+// decides.
+bool ComesBefore(const CellArray& a, const CellArray& b, const DigitOrderTable& order)
+{
+    for (const std::int32_t digit : order)
+        for (int box = 0; box < 9; ++box)
+            for (int cell = 0; cell < 9; ++cell) {
+                const int column = 3 * (box % 3) + cell / 3;
+                const int row = 3 * (box / 3) + cell % 3;
+                const auto at = static_cast<std::size_t>(CellIndex(column, row));
+                if ((a[at] == digit) != (b[at] == digit))
+                    return a[at] == digit;
+            }
+    return false;
+}
+
 TEST(HuntedBoards, TableIsReadWithEveryKindOfBoard)
 {
     int kinds[3] = {};
@@ -59,6 +108,10 @@
         ASSERT_EQ(board.puzzle.size(), 81u);
         ASSERT_TRUE(board.completions >= 0 && board.completions <= 2) << board.puzzle;
         ASSERT_EQ(board.first == "-", board.completions == 0) << board.puzzle;
+        if (board.completions > 0) {
+            ASSERT_EQ(board.first.size(), 81u) << board.puzzle;
+            EXPECT_TRUE(Completes(CellsFromReadingOrder(board.puzzle), CellsFromReadingOrder(board.first))) << board.puzzle;
+        }
         ++kinds[board.completions];
     }
     EXPECT_GT(kinds[0], 0) << "no board without a completion";
@@ -84,13 +137,31 @@
         CellArray walked = givens;
         EXPECT_EQ(FirstCompletion(givens, BuildDigitOrder(givens), walked, 0), hunted.completions > 0);
         EXPECT_EQ(ReadingOrder(walked), hunted.completions > 0 ? hunted.first : ReadingOrder(givens));
+
+        // No completion that a search meets may come before the answer, and
+        // the answer is among them when the search met them all.
+        if (hunted.completions == 0)
+            continue;
+        constexpr int kMostListed = 50;
+        band::Grid start;
+        ASSERT_TRUE(band::Load(givens, start));
+        CollectingSink met;
+        const int found = band::Search(start, kMostListed, met);
+        const CellArray answer = CellsFromReadingOrder(hunted.first);
+        for (const CellArray& cells : met.Taken)
+            EXPECT_FALSE(ComesBefore(cells, answer, BuildDigitOrder(givens))) << "earlier: " << ReadingOrder(cells);
+        if (found < kMostListed)
+            EXPECT_EQ(std::count(met.Taken.begin(), met.Taken.end(), answer), 1);
     }
 }
 
 // Counting to three or fewer runs two searches in turns once the first has
 // taken some hundred nodes, and each meets completions the other met: a
 // count must take each completion once (AllCheckingFromTheStart makes them meet
-// early, and probes every node).
+// early, and probes every node). The number alone does not show that: on a
+// board with as many completions as the limit or more, one taken twice
+// leaves the count right. So the completions handed over are compared too,
+// and a sink that says stop must get no more of them.
 // Beyond three, one search counts alone, and so does a count by pairings
 // only; all must agree, and a count cut short by its budget of nodes or
 // dead ends must say so rather than give a smaller number. The boards:
@@ -129,13 +200,21 @@
                  {band::SearchPlan::PairingsFirst, band::SearchPlan::Turns,
                   band::SearchPlan::TurnsWithUnitsCheckedSoon, band::SearchPlan::AllCheckingFromTheStart}) {
                 ASSERT_EQ(band::Count(start, limit, first, plan), expected) << "limit " << limit;
+                CollectingSink all;
+                ASSERT_EQ(band::Search(start, limit, all, plan), expected) << "limit " << limit;
+                ASSERT_EQ(all.Taken.size(), static_cast<std::size_t>(expected)) << "limit " << limit;
+                ASSERT_TRUE(AllDistinct(all.Taken)) << "a completion taken twice, limit " << limit;
+                for (const CellArray& cells : all.Taken)
+                    ASSERT_TRUE(Completes(givens, cells)) << "limit " << limit;
                 if (expected == 0)
                     continue;
                 CellArray completed{};
                 band::ToCells(first, completed);
-                ASSERT_TRUE(CheckGivens(completed));
-                for (std::size_t c = 0; c < givens.size(); ++c)
-                    ASSERT_TRUE(givens[c] == 0 || givens[c] == completed[c]) << "a given changed";
+                ASSERT_TRUE(Completes(givens, completed)) << "limit " << limit;
+                CollectingSink stopping;
+                stopping.StopAfter = 1;
+                band::Search(start, limit, stopping, plan);
+                ASSERT_EQ(stopping.Taken.size(), 1u) << "went on after the stop, limit " << limit;
             }
             for (const band::Rules rules : {band::Rules::All, band::Rules::WithoutTriads})
                 for (const auto& [nodes, deadEnds] : {std::pair{1L, 1000L}, {32L, 3L}, {2000L, 0L}, {2000L, 2000L}}) {
